A run of stelvar-screenshots leaves a folder of PNG files meant for a person to look at. The only guide to them is index.txt, a list of file names with a text for each. To review a run, the reader has to open the pictures one by one and match each name to its line.

Please also provide a page in the output folder that opens in a browser and shows the saved pictures small, each with its text and file name and a way to its full size. The print-all PDF should be reachable from it too. The content of index.txt must stay as it is.

The tool already records what each file shows. After a picture is written, `Save` appends to `index_` a string made of the name, `.png`, a tab and the description, and `Note` does the same for a file written by other means. `WriteIndex` then prints those strings to `index.txt`. The knowledge needed to review a run is therefore there, but it sits apart from the pictures it describes.

What is missing is a view that puts each picture and its text together. An HTML page is the cheapest form for that: it needs no viewer of its own, it can refer to the PNG files by their bare names because it lies in the same folder, and the browser does the scaling. One large composite image would be an alternative, but it would lose the links to full size and could not carry the PDF. I call the page `index.html`, since it holds the same list as `index.txt`.

The joined string is the first thing in the way. For the page I need the file name and the description separately, once for the link and once for the caption. I could split each string at the tab again, but that takes apart something the same class has just put together, and it relies on the tab never occurring in a file name. Keeping a small `Entry` with `File` and `What` is cleaner, and the tab then belongs only to the text format, in `WriteIndex`.

That turns `index_` into a `std::vector<Entry>`, so I include `<vector>` for it. `Save` and `Note` push their two parts, and both still take the same parameters, so code that calls them needs no change. The condition for being listed is also the same: `Save` returns false before it reaches the index when the image is null or cannot be written, so the page never refers to a picture that this run failed to save.

Take a picture saved as `02_main_window` with the text "main window". Today `index_` receives the single string `02_main_window.png`, tab, `main window`, and `index.txt` gets that as one line. With the new code the entry holds `02_main_window.png` and `main window`, and `WriteIndex` prints the file, a tab, the text and a line break, which is the same line. In `index.html` the entry becomes a figure whose thumbnail links to `02_main_window.png`, with the text and the file name under it.

The PDF needs different treatment, because an `img` element is not a dependable way to show one. For `30_print_all.pdf`, recorded through `Note`, the name does not end in `.png`, so the link holds the file name as its text instead of a thumbnail. Testing the ending is enough here: `Save` always appends `.png` itself, and anything else comes in through `Note`. A separate flag in `Entry` would only repeat what the name already says.

Descriptions must be escaped before they go into HTML. `SaveTabs` probably builds some of them from the captions of the program's notebooks, and such a caption may contain an ampersand. A text such as `A & B <C>` goes into `index.txt` as it stands, but in the page it has to be written as `A &amp; B &lt;C&gt;`, or the browser may take `<C>` for a tag and drop it. I run both the file name and the text through `toHtmlEscaped`. I also fill the figure with one `arg` call taking all three values, so a percent sign followed by a digit in a description is not mistaken for a placeholder.

Many of the descriptions probably contain Japanese or Greek characters, so the encoding has to be certain. I build the page as a `QString`, write the bytes of `toUtf8` and declare `utf-8` in the head, so the file and its declaration agree whatever default a text stream has. `WriteIndex` keeps its `QTextStream` and its open flags, because the text list is meant to stay as it is.

For layout, a thumbnail is limited to 340 by 300 pixels by maximum width and height only. A wide screen grab and a tall report page both keep their proportions, and a picture smaller than that is not enlarged. The images are marked for lazy loading, since a run can leave many full-size PNG files and the browser need not decode them all at once. A heading gives the number of files listed, which lets the reader notice a short run at a glance.

A page that cannot be written should count as a failure, as the text index does now. `main` returns 1 when either is missing, and `WriteGallery` also names the file on stderr, in the form `Save` uses for a picture. It checks the length written and the flush as well as the opening, so a full disk is not taken for success. A check of this should pin down that `index.txt` has the same lines as before, that the page has one figure per line of it, that the PDF entry has no `img`, and that a description with markup characters arrives escaped.

@@ -3,9 +3,10 @@
 // every page of the results window, then the wall figures of both wall types, as PNG
 // files into the folder given on the command line; then every page of the printed
 // report, its print previews and a print-all of the default wall into a PDF file
-// ("30_print_all.pdf"), and the key page of a wall with a shear key. Questions are answered Yes and no
-// file dialog opens, so it runs unattended (under xvfb-run or on the offscreen
-// platform).
+// ("30_print_all.pdf"), and the key page of a wall with a shear key. "index.txt" lists
+// the files with what each shows; "index.html" shows the same list in a browser, with
+// the pictures. Questions are answered Yes and no file dialog opens, so it runs
+// unattended (under xvfb-run or on the offscreen platform).
 //
 // Usage: stelvar-screenshots <output folder>
 
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/dialogs.h"
 #include "ui/allowable_stress_window.h"
@@ -76,7 +78,7 @@
             failed_ = true;
             return false;
         }
-        index_ << name + QStringLiteral(".png\t") + what;
+        index_.push_back({name + QStringLiteral(".png"), what});
         return true;
     }
     bool Save(QWidget& widget, const QString& name, const QString& what) {
@@ -110,13 +112,47 @@
     }
 
     // Notes a file written by other means in the index.
-    void Note(const QString& file, const QString& what) { index_ << file + QStringLiteral("\t") + what; }
+    void Note(const QString& file, const QString& what) { index_.push_back({file, what}); }
 
     bool WriteIndex() {
         QFile file(QDir(folder_).filePath(QStringLiteral("index.txt")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
         QTextStream out(&file);
-        for (const QString& line : index_) out << line << '\n';
+        for (const Entry& entry : index_) out << entry.File << '\t' << entry.What << '\n';
+        return true;
+    }
+
+    // The index as a page for a browser: each picture small above what it shows, linked
+    // to its full size; a file that is no picture is a link by its name.
+    bool WriteGallery() const {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>stelvar-screenshots</title>\n<style>\n"
+            "body { font-family: sans-serif; margin: 16px; }\n"
+            "main { display: flex; flex-wrap: wrap; gap: 24px; }\n"
+            "figure { width: 340px; margin: 0; }\n"
+            "figcaption { overflow-wrap: anywhere; }\n"
+            "img { max-width: 340px; max-height: 300px; border: 1px solid #999; }\n"
+            "</style>\n</head>\n<body>\n");
+        html += QStringLiteral("<h1>stelvar-screenshots: %1 files</h1>\n<main>\n").arg(index_.size());
+        for (const Entry& entry : index_) {
+            const QString name = entry.File.toHtmlEscaped();
+            const QString shown = entry.File.endsWith(QStringLiteral(".png"))
+                                      ? QStringLiteral("<img src=\"%1\" alt=\"%1\" loading=\"lazy\">").arg(name)
+                                      : name;
+            html += QStringLiteral("<figure>\n<a href=\"%1\">%2</a>\n"
+                                   "<figcaption>%3<br><small>%1</small></figcaption>\n</figure>\n")
+                        .arg(name, shown, entry.What.toHtmlEscaped());
+        }
+        html += QStringLiteral("</main>\n</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile file(QDir(folder_).filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "stelvar-screenshots: could not write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
         return true;
     }
     bool Failed() const { return failed_; }
@@ -130,7 +166,12 @@
     }
 
     QString folder_;
-    QStringList index_;
+    // A file of the output folder and what it shows.
+    struct Entry {
+        QString File;
+        QString What;
+    };
+    std::vector<Entry> index_;
     bool failed_ = false;
 };
 
@@ -531,6 +572,6 @@
     for (const auto& entry : dialogs.Shown()) {
         std::fprintf(stderr, "stelvar-screenshots: dialog: %s\n", entry.Text.c_str());
     }
-    if (!shots.WriteIndex()) return 1;
+    if (!shots.WriteIndex() || !shots.WriteGallery()) return 1;
     return shots.Failed() ? 1 : 0;
 }
